When I browse for a DER file in the import wizard, only the row I am on gets a path, even if the other files lie beside it under their default names. Picking a file that carries its row's default name should also fill the empty rows of the chosen parts with default-named files from that folder. Paths already entered must stay, and files under other names should behave as today.

The browse button on the file page handles one row at a time. After the file dialog returns, the handler puts the path into `kRowEdit` and writes it to the list with `SetRowPath(page, row, path)`, and that is the end of it. A user who picks `signCert.der` still has to select the next row and browse to the same folder again for `signPri.key`, although the program already knows both names through `kDefaultFiles`. With both parts chosen, that means four trips through the dialog.

I want the pick itself to bring in the neighbours, but only when it is good evidence that they belong together. The evidence I accept is that the picked file carries the default name of its own row, compared without regard to letter case. If somebody picks `alice.der`, a `signPri.key` in the same folder may well belong to another certificate, so suggesting it would do more harm than good. I considered calling the existing default-names action from here, but it asks for a folder, which is already known from the pick. It also writes its names without testing that the row is empty, so it could replace a path the user has entered.

A row is filled under three conditions: it belongs to a part in `S().parts`, its list text is empty, and the default-named file exists in the folder and is not a directory. The picked row needs no special case, because its path is written to the list first and the row is therefore no longer empty. I keep the separator when I cut the folder off, so a file in a drive's root works too. A path without any separator gives no folder to search, so nothing is filled. A missing neighbour raises no warning, because the user has not asked for it; `CheckDerFiles` still requires each row of the chosen parts to name a file that exists.

Take the sign part alone and a folder `D:\keys` that holds `signCert.der` and `signPri.key`. Picking `D:\keys\signCert.der` on row 0 today leaves row 1 empty. With the change, row 1 becomes `D:\keys\signPri.key`, while rows 2 and 3 stay as they are because the KM part is not chosen. Picking `D:\keys\alice.der` on row 0 sets row 0 and nothing else, both today and afterwards.

The edit field needs no further update, since it shows the picked row and only other rows are filled. A test should pin down the filled key row, a row with an earlier path that survives the pick, an unchosen part that stays empty, and a pick under another name that fills no neighbour. It is also worth covering a folder where the neighbour is missing, because the row must then stay empty and not receive a path that leads nowhere.

@@ -344,6 +344,27 @@
       SetRowPath(page, row, std::string(folder) + '\\' + kDefaultFiles[row]);
 }
 
+// A file picked under its row's default name brings its neighbours along: each empty row of the
+// chosen parts gets its own default name in the same folder, when such a file is there.
+void FillNeighbourRows(HWND page, int picked, const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  // A file under any other name does not tell whose the default-named files beside it are, so
+  // nothing is suggested then.
+  if (cut == std::string::npos || strcasecmp(path.c_str() + cut + 1, kDefaultFiles[picked]) != 0) return;
+  // The separator is kept, so that a file in a drive's root works as well.
+  const std::string folder = path.substr(0, cut + 1);
+  const int parts = S().parts;
+  for (int row = 0; row < 4; ++row) {
+    if (!(parts & (row < 2 ? kImportSign : kImportKm))) continue;
+    // A path that the user has already given stays. The picked row is passed over here too, as its
+    // path is in the list by now.
+    if (!RowPath(page, row).empty()) continue;
+    const std::string file = folder + kDefaultFiles[row];
+    const DWORD a = GetFileAttributesA(file.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) SetRowPath(page, row, file);
+  }
+}
+
 // Each row of the chosen parts must name a file that exists; a good path is
 // stored.
 int CheckDerFiles(HWND page) {
@@ -483,6 +504,8 @@
               // Written to the list directly, because the change of the edit field above is made
               // without the focus and the EN_CHANGE case passes it over.
               SetRowPath(page, row, path);
+              // After the picked row is written, so that it no longer counts as empty.
+              FillNeighbourRows(page, row, path);
             }
           }
           break;
